A WMA format can be built today from any combination of sample rate, channels and bit rate, even one the encoder does not accept, and nothing corrects it. The MP3 format already settles on the nearest valid values. WMA should do the same and settle on the nearest offered profile. Offered profiles must come out unchanged, as must any request when no WMA profiles are available.

`wmaFormat` copies `sampleRate`, `channels` and `kbps` straight from the `WmaProfile` it receives. `WmaProfile` is a plain struct that anyone can fill in, so the result can hold a combination that the Windows Media Audio V2 encoder rejects. The mistake then probably shows only when a file is opened for writing. The MP3 builder is documented to pick the nearest sample rate and the nearest valid bit rate, so WMA is the odd one out. The existing caller indexes into `wmaProfiles()` and passes an entry of that list, so it never meets the problem, but any code that starts from plain numbers does.

The list from `wmaProfiles()` already holds the combinations that the encoder has accepted when probed, so it is the right thing to measure against. A separate table of limits could disagree with the encoder in use. Clamping each field on its own would not be enough either, because the valid bit rates depend on the sample rate and the channels. I therefore choose one whole entry of the list and copy all three fields from it.

The distance needs an order of importance. I compare the sample rate first, then the channels, then the bit rate, which is also the order in which the list is sorted. Adding the three differences together would mix hertz with kbit/s and make little sense. When two entries are equally near, `std::min_element` returns the first one, which is the lower one in the sorted list. A channel count above 2 ends up at stereo and a count below 1 at mono, as long as the list has both for the chosen rate.

The list is documented to contain 44100 Hz, stereo, 128 kbit/s. For the input {44100, 2, 128}, the present code returns those values, and the new code returns them too, because that entry has distance zero in all three fields. For {44100, 2, 130}, the present code returns 130 in `kbps`. The new code returns 128, provided that the list has no stereo entry at 44100 Hz closer to 130. For an offered profile, a label made from it and the format built from it therefore still agree.

An empty list needs its own branch, because dereferencing the result of `std::min_element` on an empty range is undefined behaviour. In that case I keep the requested values as they are. The other side effect is that `wmaFormat` now triggers the encoder probing if nothing has asked for the profiles before. That happens once per process, and the existing caller has already fetched the list by then. A test should pass each entry of `wmaProfiles()` through `wmaFormat` and expect the same three values back. It should also check that an off-list bit rate and an off-list sample rate each give a combination that is in the list.

@@ -211,6 +211,24 @@
     return gotPacket;
 }
 
+// The entry of the list nearest to the wanted profile: the sample rate counts first, then
+// the channels, then the bit rate. Of two equally near entries the earlier one is taken.
+// The list must not be empty.
+const WmaProfile &nearestProfile(const std::vector<WmaProfile> &list, const WmaProfile &wanted)
+{
+    return *std::min_element(list.begin(), list.end(), [&](const WmaProfile &a, const WmaProfile &b) {
+        const int rateA = std::abs(a.sampleRate - wanted.sampleRate);
+        const int rateB = std::abs(b.sampleRate - wanted.sampleRate);
+        if (rateA != rateB)
+            return rateA < rateB;
+        const int channelsA = std::abs(a.channels - wanted.channels);
+        const int channelsB = std::abs(b.channels - wanted.channels);
+        if (channelsA != channelsB)
+            return channelsA < channelsB;
+        return std::abs(a.kbps - wanted.kbps) < std::abs(b.kbps - wanted.kbps);
+    });
+}
+
 }  // namespace
 
 const std::vector<WmaProfile> &wmaProfiles()
@@ -237,13 +255,17 @@
     return profiles;
 }
 
+// Takes the nearest profile that the encoder accepts; an offered profile is its own nearest.
 OutputFormat wmaFormat(const WmaProfile &profile)
 {
+    // With no profiles to choose from, the values stay as given.
+    const std::vector<WmaProfile> &profiles = wmaProfiles();
+    const WmaProfile &chosen = profiles.empty() ? profile : nearestProfile(profiles, profile);
     OutputFormat f;
     f.type = OutputType::Wma;
-    f.sampleRate = profile.sampleRate;
-    f.channels = profile.channels;
-    f.kbps = profile.kbps;
+    f.sampleRate = chosen.sampleRate;
+    f.channels = chosen.channels;
+    f.kbps = chosen.kbps;
     f.bitsPerSample = 0;
     return f;
 }
